The event gap benchmark gives the longest time the main window went without handling its events, but not where in the click that gap lies. When the goal is missed, nobody can tell whether the work was slow to let the window in at first, held it too long midway, or finished with a long stretch.

Please have it report, for each benchmark that runs, where the longest gap lies among the turns, when it began and in which click. Also give the average number of turns per click. The goal lines, the existing counters and the exit status should stay as they are.

The benchmark clicks a run control once per iteration while a zero timer marks the turns of the event loop. Each call of `turn` measures the time since `last_turn` and folds it into `longest` with `std::max`. That keeps the largest duration and throws away everything else known at that moment, namely when the gap began, whether a turn had already happened, and which iteration was running. By the time `longest_gaps_ms` reaches `main`, one number per benchmark is left.

That number is enough to decide the goal but not to act on a miss. The comment above `longest_gap` already names three kinds of gap: from the click to the first turn, between turns, and from the last turn to the click's return. They point at different code. A long first gap suggests preparation before the work lets the window in, a long middle gap suggests a piece of work that is too large or a slow repaint, and a long last gap suggests closing work after the final turn. Today all three look the same in the output.

Take a click whose timer fires 30 ms and 60 ms after it and which returns at 130 ms. The gaps are 30, 30 and 70 ms, so the present lines store 70 and the goal of 50 is missed, with no further hint. With the new lines the stored gap has a length of 70 ms, an `into_click` of 60 ms and the place "after the last turn". If this is the first click, the line under the goal reads "it lies after the last turn, from 60.0 ms into click 1".

A second case is a click that returns after 40 ms without any turn. The present lines report 40 ms and the goal is met, although the window was never let in at all. The new lines still report 40 ms as met, but the place is "across the whole click", and if the other clicks have no turns either, `turns_per_click` is 0. I want that to show, because a short gap and an absent event loop are different findings.

To tell the cases apart I need to know what began a gap and what ended it. The flag `turned` says whether the current click has had a turn, and the argument of `end_gap` says whether a turn or the click's return ends the gap. Those two booleans give exactly four places, which `place_of_gap` puts into words. An enumeration with a separate function for its texts would also work, but nothing branches on the place, so the text itself is all that has to be stored.

The present code calls `turn` once more after `handler()` to close the last gap. That call can no longer share the timer's path, since it would count the return as a turn and label the final gap as one that a turn ended. So `end_gap` does the measuring for both, and `turn` adds the bookkeeping that belongs to a real turn. The order inside `turn` matters: `end_gap(true)` runs before `turned` is set, so that the first gap is still seen as having no turn before it.

The state that belongs to one click has to start afresh in every iteration. `turned` goes back to false and `clicked` takes the same reading as `last_turn`, so a first gap starts at exactly 0 ms into its click. `clicks` counts from 1 and identifies the iteration. With three iterations per benchmark this helps to separate a first-click cost from one that could come in any click. The comparison is strict, so of two equally long gaps the earlier one is kept, and the length reported is the same maximum as before.

An alternative is to record every gap and print a distribution. That would answer more questions, but it would grow a vector inside the timer's handler during the very work being measured, and the goal concerns only the worst case. Keeping a single `Gap` costs one comparison per turn and an occasional small assignment. The average number of turns comes from a plain count with `benchmark::Counter::kAvgIterations`, so the library does the division.

In the output, `longest_gap_ms` and `generations` keep their names and meaning, and `gap_starts_at_ms` and `turns_per_click` join them. The goal line keeps its text, its figure, the limit of 50 and its format, so the exit status is decided as before. The location goes on a line of its own below it, because `Goals::at_most` prints a complete line and its description doubles as the label. `Goals` writes with `std::printf` too, so the two lines stay in order. With `std::max` gone from `turn`, I see no further use for `<algorithm>` here.

This is a benchmark, so I would check it by running it. Both benchmarks should show a place line below their goal, `gap_starts_at_ms` should match the figure on that line, and `longest_gap_ms` should match the goal figure up to rounding. A handler that does nothing would be a good temporary probe: it should give "across the whole click", from 0.0 ms, with no turns.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,18 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, double> longest_gaps_ms;
+double in_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest time without a turn in a benchmark's clicks, and where it lies,
+// so that a missed goal points at the work to look into.
+struct Gap {
+  Clock::duration length{};
+  Clock::duration into_click{};   // from the click to the gap's start
+  int click = 0;                  // the click it lies in, from 1
+  const char* place = "nowhere";  // in the words of place_of_gap
+};
+
+// Where a gap lies in its click: turn_before when the click had a turn before
+// it, turn_after when a turn ended it rather than the click's return.
+const char* place_of_gap(bool turn_before, bool turn_after) {
+  if (turn_before && turn_after) return "between two turns";
+  if (turn_after) return "before the first turn";
+  if (turn_before) return "after the last turn";
+  return "across the whole click";
+}
+
+std::map<std::string, Gap> longest_gaps;
 
 // One click per iteration. The gaps run from the click to the first turn,
 // between turns, and from the last turn to the click's return.
 void longest_gap(benchmark::State& state, const std::string& name, void (*handler)(),
                  const Settings& settings) {
-  Clock::time_point last_turn;
-  Clock::duration longest{};
+  Clock::time_point clicked, last_turn;
+  int clicks = 0;
+  int turn_count = 0;   // in all clicks
+  bool turned = false;  // the current click has had a turn
+  Gap longest;
+  const auto end_gap = [&](bool by_turn) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration length = now - last_turn;
+    if (length > longest.length)
+      longest = {length, last_turn - clicked, clicks, place_of_gap(turned, by_turn)};
+    last_turn = now;
+  };
   const auto turn = [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last_turn);
-    last_turn = now;
+    end_gap(true);
+    turned = true;
+    ++turn_count;
   };
   QTimer turns;
   turns.setInterval(0);
@@ -46,16 +77,20 @@
     prepare_run(main_view(), settings);
     QCoreApplication::processEvents();
     turns.start();
-    last_turn = Clock::now();
+    ++clicks;
+    turned = false;
+    clicked = last_turn = Clock::now();
     handler();
-    turn();
+    end_gap(false);
     turns.stop();
     QCoreApplication::processEvents();
   }
-  const double ms = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["longest_gap_ms"] = ms;
+  state.counters["longest_gap_ms"] = in_ms(longest.length);
+  state.counters["gap_starts_at_ms"] = in_ms(longest.into_click);
+  state.counters["turns_per_click"] =
+      benchmark::Counter(turn_count, benchmark::Counter::kAvgIterations);
   state.counters["generations"] = run_state.generation;
-  longest_gaps_ms[name] = ms;
+  longest_gaps[name] = longest;
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
   std::printf("\n");
   Goals goals;
   const std::string platform = QGuiApplication::platformName().toStdString();
-  for (const auto& [name, gap] : longest_gaps_ms)
-    goals.at_most("longest time without event handling, " + name + ", " + platform, gap, 50,
-                  "%.1f ms");
+  for (const auto& [name, gap] : longest_gaps) {
+    goals.at_most("longest time without event handling, " + name + ", " + platform,
+                  in_ms(gap.length), 50, "%.1f ms");
+    std::printf("    it lies %s, from %.1f ms into click %d\n", gap.place,
+                in_ms(gap.into_click), gap.click);
+  }
   return goals.exit_status();
 }
